The flower sprig in the recipe screen's decoration looks pasted together. The stems are ruler-straight, and the two leaves are flat ovals lying across the stems instead of growing from them. The petals of each blossom merge into one flat patch of colour, and all the blossoms face the same way.

Please redraw the sprig so that it reads as a plant: bending stems, a pointed leaf growing out of each stem, and blossoms with distinguishable, shaded petals that lean with their stems. Blossom positions, sizes and base colours, the bottles, and the picture's size should stay as they are.

The sprig is drawn from literal coordinates that know nothing of each other. Three drawLine calls run from (80, 92), two drawEllipse calls place the leaves, and three blossom calls repeat nearly the same points as the stem ends, two pixels or so off. Nothing ties a leaf to a stem or a blossom to the direction of its stem, so the parts only look related where the numbers happen to agree.

The leaves show this best. The first one is QRectF(84, 58, 12, 6), centred at (90, 61). The stem towards (98, 42) passes y 61 at about x 91.2, so the leaf lies across that stem like a bead, and only its left end touches the stem towards (88, 30). The second leaf is centred at (77, 66.5), and the stem towards (74, 36) passes that height at about x 77.3, so it is threaded through its middle as well. Both are axis-aligned ovals, which is not how a leaf leaves a stem.

The blossoms have a different problem. Each petal is an ellipse r wide and 1.1r long, filled with one plain colour and no pen. Neighbouring petal centres lie 0.55r from the blossom's centre and 72 degrees apart, hence about 0.65r from each other, which is less than a petal's width. The petals therefore overlap, and with identical fills the overlap cannot be seen; only the outer contour hints at five petals. Since i = 0 gives no rotation, every blossom also has a petal pointing straight up, whatever its stem does.

I could nudge the leaf rectangles and rotate them by hand, but that adds more numbers that have to agree by accident. Instead I want each flower described once in a small Flower struct: blossom centre, radius, colour, and where its leaf grows, at what turn and how long. The stem is then a QPainterPath from the common foot to the blossom centre, and both the leaf and the tilt of the blossom are read off that path with pointAtPercent and angleAtPercent. Moving a flower then carries its stem, leaf and lean along with it.

For the curve, a quadratic with its control point straight above the foot, at half the height, is enough. The stem rises vertically from the ground and bends outwards towards the blossom, and the three stems leave the foot as a bunch. The path must be stroked and not drawn with drawPath under whatever brush is current, because an open curved path would otherwise be filled between its ends. strokePath with an explicit pen avoids that and leaves the painter's pen and brush alone.

The angles need care with signs. QPainterPath measures angles counter-clockwise from the right, while QPainter::rotate turns clockwise on a y-down canvas. For a leaf whose own axis is x, the rotation is therefore the leaf's turn minus the path angle, and a positive turn puts it on the right of a rising stem. For a blossom whose first petal points up, the tilt is 90 minus the angle at the stem's end, so a vertical stem gives zero.

Take the flower at (99, 40) with radius 6. Today its first petal points straight up although the stem leans clearly to the right. With the control point at (80, 66), the stem arrives in direction (19, -26), an angle of about 53.8 degrees, so the blossom is tilted by about 36.2 degrees clockwise. Its leaf sits halfway along the curve, at (84.75, 66), where the stem's angle is about 69.9 degrees. With a turn of 45 and a length of 12, its tip comes out near (95.6, 61), in the free space to the right of the stems.

The other two leaves go to the left, because the gap between the first two stems is too narrow. The leaf of the flower at (88, 28) starts near (83.4, 50.4) and is only 8 long, so its tip near (78.7, 43.9) stops short of the stem of (73, 34), which is at about x 75.2 there. The leaf of that third flower starts near (77, 53.7) and ends near (68.9, 47.8), above the top of the small bottle's body at y 56. A leaf lower on that stem would disappear behind the bottle, since the bottles are painted afterwards.

For the petals, a thin darker outline separates the overlapping shapes, and a radial gradient from a darker tone at the centre to the given colour at the rim adds depth. The gradient is centred on the origin, which works because each petal is drawn after translating to the blossom. The yellow centre has no outline today, so the pen has to be switched off before it is drawn. The outline is 0.6 wide and widens a blossom by only 0.3: the one at x 99 reaches at most about 105.9, still inside the 108-pixel width.

Drawing order stays in two passes, stems with their leaves first and blossoms second, so a blossom covers the end of its stem and no later stem can be painted over an earlier blossom if somebody moves the flowers. The bottles and the ground line keep their calls and their place after the sprig. The formula screen simply puts the returned pixmap on a label, so it needs no change.

The picture goes through forms::art::cached, which at ratio 1 may use a rendering made at build time. The key stays the same, so that resource has to be rendered anew for the new sprig to show; the build probably does this, but it should be checked. A test can pin the device-independent size of 108 x 99 and check that a pixel at a blossom's centre is still the yellow of its disc. Whether the leaves and tilts please the eye needs a look at ratio 1 and at a higher ratio.

@@ -2,7 +2,7 @@
  * Paints the recipe screen's decoration into a 108 x 99 pixmap: a pale radial glow, then stems,
  * leaves and three blossoms, then two bottles, then a ground line. Each later drawing lies over
  * the earlier ones. The painting runs inside a lambda handed to forms::art::cached under the key
- * "blend/recipe". The two helpers draw one bottle or one flower at a given place and size.
+ * "blend/recipe". The helpers draw one bottle, leaf or blossom each, and shape a flower's stem.
  */
 #include "blend/blendart.h"
 
@@ -15,6 +15,15 @@
 namespace blend::art {
 
 namespace {
+
+struct Flower {
+    QPointF at; // the blossom's centre, where the stem ends
+    double r;
+    QColor petal;
+    double leafAt;   // where the leaf grows: 0 at the stem's foot, 1 at the blossom
+    double leafTurn; // degrees clockwise from the stem's direction
+    double leafLength;
+};
 
 void bottle(QPainter& p, const QRectF& body, const QColor& scent)
 {
@@ -50,21 +59,55 @@
     p.restore();
 }
 
-void blossom(QPainter& p, const QPointF& at, double r, const QColor& petal)
+QPainterPath stem(const QPointF& foot, const QPointF& tip)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(petal);
+    // The control point is straight above the foot, so the stem rises upright and then bends
+    // towards its blossom.
+    QPainterPath path(foot);
+    path.quadTo(QPointF(foot.x(), (foot.y() + tip.y()) / 2), tip);
+    return path;
+}
+
+void leaf(QPainter& p, const QPainterPath& along, const Flower& f)
+{
+    // Pointed at both ends and half as wide as long, lying along the x axis from its base at 0.
+    const double len = f.leafLength;
+    QPainterPath blade(QPointF(0, 0));
+    blade.quadTo(len / 2, -len / 2, len, 0);
+    blade.quadTo(len / 2, len / 2, 0, 0);
+    p.save();
+    p.translate(along.pointAtPercent(f.leafAt));
+    // A path's angles run counter-clockwise, the painter's clockwise, hence the minus.
+    p.rotate(f.leafTurn - along.angleAtPercent(f.leafAt));
+    p.setPen(QPen(QColor(70, 140, 70), 0.6));
+    p.setBrush(QColor(90, 170, 90));
+    p.drawPath(blade);
+    p.drawLine(QPointF(0, 0), QPointF(len * 0.8, 0));
+    p.restore();
+}
+
+// The tilt is in degrees clockwise; at 0 the first petal points straight up.
+void blossom(QPainter& p, const QPointF& at, double r, const QColor& petal, double tilt)
+{
+    // The outline and the darker base keep the overlapping petals apart. The gradient is centred
+    // on 0, which is the blossom's centre once a petal is translated.
+    QRadialGradient shade(QPointF(0, 0), r * 1.1);
+    shade.setColorAt(0, petal.darker(130));
+    shade.setColorAt(1, petal);
+    p.setPen(QPen(petal.darker(130), 0.6));
+    p.setBrush(shade);
     // Five petals 72 degrees apart make a full turn. Each petal spans -1.1r to 0 vertically, so
     // its base touches the centre.
     for (int i = 0; i < 5; ++i) {
         p.save();
         p.translate(at);
-        p.rotate(72.0 * i);
+        p.rotate(tilt + 72.0 * i);
         p.drawEllipse(QRectF(-r / 2, -r * 1.1, r, r * 1.1));
         // Undoes this petal's translate and rotate, so each petal is turned from the unrotated
         // frame and not from the previous petal.
         p.restore();
     }
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 215, 60));
     p.drawEllipse(at, r / 2.5, r / 2.5);
 }
@@ -85,19 +128,22 @@
         p.fillRect(pm.rect(), glow);
 
         // Stems and leaves behind the bottles.
-        p.setPen(QPen(QColor(70, 140, 70), 1.5));
-        // All three stems start at (80, 92) on the ground line drawn last. Each blossom sits just
-        // above its stem's upper end.
-        p.drawLine(QPointF(80, 92), QPointF(88, 30));
-        p.drawLine(QPointF(80, 92), QPointF(98, 42));
-        p.drawLine(QPointF(80, 92), QPointF(74, 36));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(90, 170, 90));
-        p.drawEllipse(QRectF(84, 58, 12, 6));
-        p.drawEllipse(QRectF(72, 64, 10, 5));
-        blossom(p, QPointF(88, 28), 8, QColor(240, 120, 170));
-        blossom(p, QPointF(99, 40), 6, QColor(200, 140, 230));
-        blossom(p, QPointF(73, 34), 6, QColor(255, 170, 120));
+        // All three stems start at the foot, on the ground line drawn last. The leaves are placed
+        // so that none crosses another stem.
+        const QPointF foot(80, 92);
+        const Flower flowers[] = {
+            {QPointF(88, 28), 8, QColor(240, 120, 170), 0.65, -45, 8},
+            {QPointF(99, 40), 6, QColor(200, 140, 230), 0.5, 45, 12},
+            {QPointF(73, 34), 6, QColor(255, 170, 120), 0.66, -45, 10},
+        };
+        for (const Flower& f : flowers) {
+            const QPainterPath path = stem(foot, f.at);
+            p.strokePath(path, QPen(QColor(70, 140, 70), 1.5));
+            leaf(p, path, f);
+        }
+        // The blossoms cover the stems' ends and lean the way the stems arrive.
+        for (const Flower& f : flowers)
+            blossom(p, f.at, f.r, f.petal, 90 - stem(foot, f.at).angleAtPercent(1));
 
         bottle(p, QRectF(14, 44, 32, 46), QColor(245, 140, 190, 200));
         bottle(p, QRectF(50, 56, 24, 34), QColor(130, 200, 235, 200));
